Several watchdog checks in the `SystemdNotifier` tests pass even when the behaviour they describe is broken. "No pings before ready" is judged before a ping could arrive. The reload check does not insist on `RELOADING=1`, and nothing shows that pings survive a reload. For a `WATCHDOG_PID` naming another process, only the reported interval is checked, not the socket. A `WATCHDOG_PID` naming our own process is not tested. An inherited `WATCHDOG_PID` can also hide what the no-socket case tests. Make these checks able to fail, because a wrong ping hides a hung service or gets a healthy one restarted.

The pings of `SystemdNotifier` come from a timer in the main thread's event loop, as its header says. A test that claims silence therefore has to let the event loop run for longer than one interval before it looks at the socket. The stopping check does this with `QTest::qWait(300)`, but the check before `ready()` does not.

That earlier check reads `socket.received().size()` straight after the interval has been compared with 100. No event loop runs between those two statements, so a timer started too early has had no chance to fire. The comment says that there are no pings before the service is ready. What the line proves is only that nothing was sent synchronously.

Take a faulty notifier that starts its 100 ms timer in the constructor. Under the present lines the size is 0 and the comparison passes. The faulty timer then also helps to satisfy later checks that wait for pings. If the test first runs the event loop for 300 ms, about three `WATCHDOG=1` assignments arrive, and a comparison with 0 fails as it should.

The reload check has a different weakness. It passes `socket.indexOf("RELOADING=1")` directly as the start of the search for `READY=1`, and `indexOf()` returns -1 when the assignment is missing. The outer condition only asks for a result above 0, so nothing in the expression demands that `RELOADING=1` was received at all.

Suppose `reloading()` sends nothing, and the list holds `READY=1`, a status, three pings and the second `READY=1`, which makes the indexes 0 to 5. `NotifySocket` probably hands the start on to `QList`, where -1 means the last element. The search then returns 5, and the present check passes without any reload message. Even if the helper treats a negative start differently, the test should not depend on that.

So I look for `RELOADING=1` on its own first, keep its index in `reloadingAt`, and only then search for `READY=1` from there. The condition becomes a result greater than `reloadingAt`. In the example above, the first of these checks already fails, and its message names the assignment that is missing. With a correct notifier both indexes exist and the order is proven.

The stopping check depends on the reload in a way that is easy to miss. It counts the pings, waits 300 ms and expects the same count. If the reload had ended the pings for good, that count would not move either, and the check would pass without `stopping()` doing anything. I therefore want to see a ping after the second `READY=1` before `stopping()` is called. The header says that `ready()` starts the pings, so this is promised behaviour, and a service that went silent after a reload would be restarted by systemd.

The count in the stopping check also starts a little late. It is taken after `STOPPING=1` has been found, so a ping that `stopping()` itself sent behind that message would be part of the starting count and would go unnoticed. A search for `WATCHDOG=1` from the index of `STOPPING=1`, made after the wait, must give -1 and closes that gap. The comparison of the counts stays beside it, so no existing check is lost.

Three places now need the same wait and count, so I put them into one small function in the anonymous namespace, `pingsInThreeIntervals()`. It returns the number of pings that arrived during the wait, and the caller compares it with 0. I prefer this to a function that calls `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it, and the test would carry on. It also keeps the explanation of the 300 ms in one place.

In `notifierSilentWithoutSocket()` the last part sets `WATCHDOG_PID` to our process number plus one and compares `watchdogIntervalMs()` with 0. That is only what the notifier reports about itself. A notifier that reported 0 but still started its timer would pass, because `ready()` is not called on this object and the socket is not read. Calling `ready()`, waiting for `READY=1` and then expecting a total of 0 pings tests the effect that systemd would see. Waiting for `READY=1` matters, because it proves that the socket is delivering messages when the pings are absent.

The same test needs two things at its start. It does not check `socket.isValid()`, although a statement about messages that do not arrive is worth little on a socket that was never opened. It also leaves `WATCHDOG_PID` as inherited. If the test program itself runs under a service manager, that variable can name another process, and the watchdog would then be off for that reason and not because the notification socket is missing. Unsetting it makes the missing socket the only cause. The later guard for the other process number nests inside this one, and both end in reverse order.

The opposite case deserves a test of its own. systemd normally sets `WATCHDOG_PID` to the number of the service process, so that is the usual situation in production. A notifier that turned the watchdog off whenever the variable was set at all would satisfy the case of the other process. With our own number the interval must be 100, and pings must reach the socket after `ready()`. I make this a separate slot, `notifierPingsForOwnPid()`, because the name of the existing test speaks of silence.

Timing needs some care. The checks for silence cannot fail on a slow machine when the program is correct, because a late timer only produces fewer pings. The checks that wait for pings use the 5000 ms limit that the stopping test's neighbours can afford, and they return as soon as the pings are there. The cost is two further waits of 300 ms, which I accept for checks that otherwise say nothing.

Nothing outside the tests has to change, since each new expectation follows from what the header of `SystemdNotifier` promises or from the environment rules that the tests already state. What the tests should pin down afterwards is the whole course of the watchdog: silence before `ready()`, pings through a reload, silence after `stopping()`, and pings that depend on whose process number `WATCHDOG_PID` holds. It is still worth checking that a notifier with its timer started in the constructor really makes the first of these fail.

@@ -58,6 +58,16 @@
     QByteArray m_old;
 };
 
+// The number of pings that reach the socket while the event loop runs for three intervals. The
+// pings come from a timer, so a look at the socket without such a run finds none, even when the
+// timer is wrongly on. The tests set WATCHDOG_USEC to 200000, which makes the interval 100 ms.
+int pingsInThreeIntervals(NotifySocket &socket)
+{
+    const int before = socket.count("WATCHDOG=1");
+    QTest::qWait(300);
+    return socket.count("WATCHDOG=1") - before;
+}
+
 // A Qt message handler is a plain function without a context argument, so the text reaches
 // markedText() through this variable.
 QString s_captured;
@@ -98,6 +108,7 @@
     void signalsBecomeQtSignals();
     void notifierReadyWatchdogStopping();
     void notifierSilentWithoutSocket();
+    void notifierPingsForOwnPid();
     void mallocTunables_data();
     void mallocTunables();
 };
@@ -256,7 +267,10 @@
     // 200000 microseconds are 200 ms; pinging at half of that gives 100 ms and leaves room for a
     // late ping.
     QCOMPARE(notifier.watchdogIntervalMs(), 100);
-    // No pings before the service is ready.
+    // No pings before the service is ready. The event loop has to run first, or a timer that was
+    // started too early would not have fired yet.
+    QCOMPARE(pingsInThreeIntervals(socket), 0);
+    // Nor has anything else been sent.
     QCOMPARE(socket.received().size(), 0);
 
     // In a notification a newline separates assignments, so the one in the status must become a
@@ -268,24 +282,37 @@
 
     notifier.reloading();
     notifier.ready();
+    // RELOADING=1 is checked on its own: a missing one has the index -1, and a search for READY=1
+    // that starts there could still succeed.
+    QTRY_VERIFY(socket.indexOf("RELOADING=1") >= 0);
+    const int reloadingAt = socket.indexOf("RELOADING=1");
     // The first READY=1 is already in the list, so the search starts at RELOADING=1 and finds the
     // one sent after it.
-    QTRY_VERIFY(socket.indexOf("READY=1", socket.indexOf("RELOADING=1")) > 0);
+    QTRY_VERIFY(socket.indexOf("READY=1", reloadingAt) > reloadingAt);
+    const int readyAgainAt = socket.indexOf("READY=1", reloadingAt);
+    // The pings go on after the reload. If they had ended here, the checks after stopping() would
+    // pass without stopping() doing anything.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.indexOf("WATCHDOG=1", readyAgainAt) > readyAgainAt, 5000);
 
     notifier.stopping();
     QTRY_VERIFY(socket.indexOf("STOPPING=1") >= 0);
-    // After STOPPING=1 the pings end; one more interval must bring none.
-    const int pings = socket.count("WATCHDOG=1");
-    // 300 ms is three intervals of 100 ms, enough for a timer that still ran to show itself.
-    QTest::qWait(300);
-    QCOMPARE(socket.count("WATCHDOG=1"), pings);
+    const int stoppingAt = socket.indexOf("STOPPING=1");
+    // After STOPPING=1 the pings end; three more intervals must bring none.
+    QCOMPARE(pingsInThreeIntervals(socket), 0);
+    // Nor may one have come between STOPPING=1 and the start of that count.
+    QCOMPARE(socket.indexOf("WATCHDOG=1", stoppingAt), -1);
 }
 
 void tst_Service::notifierSilentWithoutSocket()
 {
     NotifySocket socket;
+    // Silence on a socket that was never opened would prove nothing.
+    QVERIFY(socket.isValid());
     EnvGuard notify("NOTIFY_SOCKET", QByteArray());
     EnvGuard watchdog("WATCHDOG_USEC", "200000");
+    // Unset, so that the missing socket is the one reason for the watchdog to be off. An inherited
+    // number of another process would be a second one.
+    EnvGuard watchdogPid("WATCHDOG_PID", QByteArray());
     {
         SystemdNotifier notifier;
         QVERIFY(!notifier.isActive());
@@ -302,6 +329,33 @@
     SystemdNotifier notifier;
     QVERIFY(notifier.isActive());
     QCOMPARE(notifier.watchdogIntervalMs(), 0);
+
+    // The interval is what the notifier says of itself; the socket shows what it does. READY=1
+    // arrives, so the socket works, and no ping comes with it or after it.
+    notifier.ready();
+    QTRY_VERIFY(socket.indexOf("READY=1") >= 0);
+    QCOMPARE(pingsInThreeIntervals(socket), 0);
+    QCOMPARE(socket.count("WATCHDOG=1"), 0);
+}
+
+void tst_Service::notifierPingsForOwnPid()
+{
+    NotifySocket socket;
+    QVERIFY(socket.isValid());
+    EnvGuard notify("NOTIFY_SOCKET", socket.path());
+    EnvGuard watchdog("WATCHDOG_USEC", "200000");
+    // The usual case under systemd: the number is there and it is ours. A notifier that gave up
+    // the watchdog for any number at all would still pass the test with another process's number.
+    EnvGuard ownPid("WATCHDOG_PID", QByteArray::number(::getpid()));
+
+    SystemdNotifier notifier;
+    QVERIFY(notifier.isActive());
+    QCOMPARE(notifier.watchdogIntervalMs(), 100);
+
+    notifier.ready();
+    QTRY_VERIFY(socket.indexOf("READY=1") >= 0);
+    // More than one, so that the timer is seen to repeat.
+    QTRY_VERIFY_WITH_TIMEOUT(socket.count("WATCHDOG=1") >= 2, 5000);
 }
 
 void tst_Service::mallocTunables_data()
